The alpha fill tests look at too few pixels to catch a fill that paints the wrong area. In the FillRectAlpha cases the row above the rectangle is never read. One pixel stands for two empty rectangles at once, and a zero-height rectangle is not tried. The gradient from black to red is read in a single column, and it starts at row 0 of the picture, so nothing shows that its rows count from the rectangle's top. Please make these tests check the whole picture, inside and outside the rectangle, and cover a gradient placed lower down with channels running both ways.

The blend test fills RECT{2, 2, 6, 5} on a surface of 8 by 8 pixels and then reads five of them. Two are opposite corners of the rectangle, and the other three lie just right of it, just below it and just left of it. The first row above the rectangle is never read. The test therefore claims to pin the extent of the fill, but it leaves one of the four sides open, along with most of the interior.

A concrete input shows the hole. Take white at alpha 128 over black, and suppose FillRectAlpha started one row too high, at row 1. Pixels (2, 2) and (5, 4) would still be qRgb(127, 127, 127), and (6, 4), (5, 5) and (1, 2) would still be black, so the present checks pass. When the whole picture is compared, pixel (2, 1) comes out as qRgb(127, 127, 127) where black is expected, and the test fails at exactly that position.

The empty rectangles have a similar weakness. RECT{4, 4, 4, 8} and RECT{4, 6, 8, 2} are both filled on the same surface, and only (4, 4) is read afterwards. A fill that painted just row 2 or row 6 for the second rectangle would go unnoticed, and a failure could not say which rectangle caused it. I give each rectangle a fresh surface and compare all of its pixels with qRgb(1, 2, 3). I also add RECT{2, 4, 6, 4}, since a height of 0 is as empty as a width of 0 and the header promises that an empty rectangle paints nothing.

For the gradient, the loop over 20 rows reads only column 1, so a band that missed the first or last column would pass. More importantly, that rectangle begins at row 0. The other gradient with any height starts at row 1, but its two colours are equal, so the row index has no influence on the result. An implementation that counted rows from the top of the picture instead of the top of the rectangle satisfies both cases.

I close that with a gradient in RECT{1, 3, 3, 23} on a surface of 4 by 26 pixels, running from RGB(20, 0, 40) to RGB(0, 20, 40). Row 3 must be qRgb(20, 0, 40) and row 22 must be qRgb(1, 19, 40). If the rows were counted from the picture's top, row 3 would come out as qRgb(17, 3, 40), which the new check rejects. Red falls, green rises and blue stays constant, so mixed-up channels or a mishandled negative delta show up as well. The columns and rows around the rectangle have to keep their starting colour.

I choose those numbers so that the division is exact. The header describes row i as top + delta × i / H, truncated, and with a delta of 20 or -20 over 20 rows the quotient is simply i or -i. A falling channel with a remainder would make the test depend on whether the quotient or the whole sum is truncated, and the wording does not settle that firmly enough to pin here. The existing black-to-red case already covers truncation for a rising channel.

The same caution applies to the blend. The existing row for white at alpha 128 over black expects 127, whereas 255 × 128 / 255 is exactly 128, so the real arithmetic is probably a little different from the plain formula in the header. I therefore introduce no new translucent values. The sharper checks reuse the colours the tests already expect and only demand them at more positions.

The alternative is to add a few more single-pixel reads, such as (2, 1). That would close this one hole, but the next wrong extent would need another hand-picked pixel. A small helper that takes the picture, the rectangle and the two colours states the rule once, with right and bottom exclusive, and serves the blend rows, the empty rectangles, the equal-colour gradient and the gradient of height 0. A rectangle with no width or an inverted height contains no pixel under its comparisons, so the empty cases need no special treatment. The two gradients with differing colours keep their own loops, because their inside colour depends on the row.

The helper uses ASSERT_EQ, so it stops at the first wrong pixel instead of printing dozens of similar failures for one bad fill. The assertion leaves only the helper, and the calling test goes on to its next case. Since a failure is now reported from inside the helper, its message carries the name of the case, the pixel and the rectangle. That name replaces the SCOPED_TRACE in the blend loop. Every pixel that is read today is still compared with the same value.

@@ -22,6 +22,20 @@
     HDC dc;
 };
 
+// Checks the whole picture: one colour inside the rectangle (right and bottom
+// exclusive), the other everywhere else. Stops at the first wrong pixel.
+void CheckFill(const QImage& image, const RECT& rect, QRgb inside, QRgb outside, const char* what)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool isInside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            ASSERT_EQ(image.pixel(x, y), isInside ? inside : outside)
+                << what << ": pixel " << x << ", " << y << " with the rectangle " << rect.left << ", " << rect.top
+                << ", " << rect.right << ", " << rect.bottom;
+        }
+    }
+}
+
 TEST(FillRectAlpha, BlendsEachChannelTowardsTheColourRoundingDown)
 {
     struct Row {
@@ -38,19 +52,17 @@
         {"channels apart: red, green, blue", qRgb(0, 0, 0), AlphaColor(RGB(255, 0, 100), 64), qRgb(63, 0, 25)},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        const RECT rect{2, 2, 6, 5};
         CSurface surface(row.below);
-        FillRectAlpha(surface.dc, RECT{2, 2, 6, 5}, row.colour);
-        EXPECT_EQ(surface.image.pixel(2, 2), row.expected);
-        EXPECT_EQ(surface.image.pixel(5, 4), row.expected);
-        EXPECT_EQ(surface.image.pixel(6, 4), row.below) << "right is exclusive";
-        EXPECT_EQ(surface.image.pixel(5, 5), row.below) << "bottom is exclusive";
-        EXPECT_EQ(surface.image.pixel(1, 2), row.below);
+        FillRectAlpha(surface.dc, rect, row.colour);
+        CheckFill(surface.image, rect, row.expected, row.below, row.name);
     }
-    CSurface untouched(qRgb(1, 2, 3));
-    FillRectAlpha(untouched.dc, RECT{4, 4, 4, 8}, AlphaColor(RGB(255, 255, 255), 200));
-    FillRectAlpha(untouched.dc, RECT{4, 6, 8, 2}, AlphaColor(RGB(255, 255, 255), 200));
-    EXPECT_EQ(untouched.image.pixel(4, 4), qRgb(1, 2, 3)) << "empty rectangles paint nothing";
+    const RECT empties[] = {RECT{4, 4, 4, 8}, RECT{2, 4, 6, 4}, RECT{4, 6, 8, 2}};
+    for (const RECT& empty : empties) {
+        CSurface untouched(qRgb(1, 2, 3));
+        FillRectAlpha(untouched.dc, empty, AlphaColor(RGB(255, 255, 255), 200));
+        CheckFill(untouched.image, empty, qRgb(1, 2, 3), qRgb(1, 2, 3), "empty rectangles paint nothing");
+    }
 }
 
 TEST(FillGradientAlpha, PaintsBandsFromTheTopColourTowardsTheBottomOne)
@@ -60,19 +72,29 @@
     CSurface surface(qRgb(0, 0, 255), 4, 20);
     FillGradientAlpha(surface.dc, RECT{0, 0, 4, 20}, AlphaColor(RGB(0, 0, 0), 255), AlphaColor(RGB(10, 0, 0), 255));
     for (int y = 0; y < 20; ++y) {
-        EXPECT_EQ(surface.image.pixel(1, y), qRgb(10 * y / 20, 0, 0)) << "row " << y;
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(surface.image.pixel(x, y), qRgb(10 * y / 20, 0, 0)) << "column " << x << ", row " << y;
+        }
+    }
+    // Inside a larger picture, red falling and green rising by one a row: the
+    // rows count from the rectangle's top, and what surrounds it stays.
+    CSurface inner(qRgb(1, 2, 3), 4, 26);
+    FillGradientAlpha(inner.dc, RECT{1, 3, 3, 23}, AlphaColor(RGB(20, 0, 40), 255), AlphaColor(RGB(0, 20, 40), 255));
+    for (int y = 0; y < 26; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool isInside = x >= 1 && x < 3 && y >= 3 && y < 23;
+            const QRgb expected = isInside ? qRgb(20 - (y - 3), y - 3, 40) : qRgb(1, 2, 3);
+            EXPECT_EQ(inner.image.pixel(x, y), expected) << "column " << x << ", row " << y;
+        }
     }
     // Equal colours: one band of the colour; a translucent one blends.
     CSurface even(qRgb(0, 0, 0), 4, 6);
     FillGradientAlpha(even.dc, RECT{0, 1, 4, 5}, AlphaColor(RGB(255, 255, 255), 128), AlphaColor(RGB(255, 255, 255), 128));
-    EXPECT_EQ(even.image.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(even.image.pixel(0, 1), qRgb(127, 127, 127));
-    EXPECT_EQ(even.image.pixel(3, 4), qRgb(127, 127, 127));
-    EXPECT_EQ(even.image.pixel(0, 5), qRgb(0, 0, 0));
+    CheckFill(even.image, RECT{0, 1, 4, 5}, qRgb(127, 127, 127), qRgb(0, 0, 0), "equal colours blend as one band");
 
     CSurface flat(qRgb(5, 5, 5), 4, 4);
     FillGradientAlpha(flat.dc, RECT{0, 2, 4, 2}, AlphaColor(RGB(255, 0, 0), 255), AlphaColor(RGB(0, 255, 0), 255));
-    EXPECT_EQ(flat.image.pixel(0, 2), qRgb(5, 5, 5)) << "a height of 0 paints nothing";
+    CheckFill(flat.image, RECT{0, 2, 4, 2}, qRgb(5, 5, 5), qRgb(5, 5, 5), "a height of 0 paints nothing");
 }
 
 } // namespace
